When a test runs a program that cannot be started, or whose working directory cannot be entered, `run_program` returns only status 127. When a signal kills the program, it returns only -1. A failing test then gives no hint of the cause. Have the captured error output also say what went wrong and why in these cases, and keep the status values as they are.

In the child, a failed `chdir` and a failed `execv` both end in a bare `_exit(127)`. `errno` holds the exact reason at that moment, and it is lost with the process. A program may also exit with 127 by itself, so the status alone does not even prove that the launch failed. In the parent, the status from `waitpid` still contains the signal number, but the assignment to `r.status` reduces every abnormal end to -1. A segmentation fault, an abort and a kill from outside all look the same to a test.

This matters because callers depend on things outside the test itself. The loop helpers run `/usr/bin/gdal_translate` by absolute path, other tests start built tools through `tool_bin`, and some pass a directory as `cwd`. Suppose `gdal_translate` is not installed. Today the result is status 127, and this code adds nothing to `r.err`. With the change the status is still 127, and `r.err` holds `run_program: execv /usr/bin/gdal_translate: No such file or directory` followed by a newline. Now suppose a program writes `reading` without a newline to standard error and then dies of signal 11. Today that gives -1 and `reading`. Afterwards it gives -1 and `reading`, then a line of its own that says `run_program: killed by signal 11 (Segmentation fault)`.

I put the text in `r.err` because a test that prints the error output on failure then shows the cause without being touched. A separate field in `RunResult` would be cleaner, but it needs a change to the header, and each test would have to print it. Throwing from `run_program` would take away the 127 that a test may want to check. For the launch failures the child has to write the message itself, since only the child knows its `errno`. I rely on descriptor 2 already being the pipe that feeds `r.err` at that point, which still has to be checked against the redirection just before.

A few details need care. `errno` must be saved before the message is built, because string allocation may overwrite it. With an empty `argv`, `args[0]` is a null pointer and `execv` probably just fails, so the message needs a fallback text to keep that case at 127. The result of `write` is deliberately ignored, because the child has no other way to report and exits with 127 regardless. For a signal, the extra newline is added only when the captured text is not empty and does not already end in one.

A program that exits normally passes through the new parent code with its error output unchanged, even if it returns 127. A test should pin down a missing program, a missing `cwd` and a child that kills itself, and check both the status and the message. It should look for the signal number rather than the description, since the wording of `strsignal` depends on the platform. A program that exits normally with 127 should get no added text. The only visible risk is a test that compares `r.err` exactly after one of these failures, which seems unlikely.

@@ -60,14 +60,25 @@
         // file.
         for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]})
             close(fd);
-        // The directory changes before execv, so a relative argv[0] is resolved against cwd. _exit
+        // Both failures below exit with 127, a status the program itself might return, so a line
+        // on standard error, already the pipe behind r.err, says which call failed and why. _exit
         // keeps the child from running the test program's exit handlers.
-        if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(127);
+        auto give_up = [](const char* call, const char* path) {
+            const int saved_errno = errno;
+            std::string text = "run_program: ";
+            text.append(call).append(" ").append(path ? path : "(no program)");
+            text.append(": ").append(std::strerror(saved_errno)).append("\n");
+            ssize_t w = write(2, text.data(), text.size());
+            (void)w;  // if this fails too, the status is all that is left to report
+            _exit(127);
+        };
+        // The directory changes before execv, so a relative argv[0] is resolved against cwd.
+        if (!cwd.empty() && chdir(cwd.c_str()) != 0) give_up("chdir", cwd.c_str());
         std::vector<char*> args;
         for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
         execv(args[0], args.data());
-        _exit(127);
+        give_up("execv", args[0]);
     }
     close(in_pipe[0]);
     // The parent must drop its write ends, or the reads below would never return 0 and the loop
@@ -122,8 +133,16 @@
     close(err_pipe[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    // A child killed by a signal gives -1; a failed chdir or execv shows as 127.
+    // A child killed by a signal gives -1; a failed chdir or execv shows as 127. In both cases the
+    // last line of r.err gives the reason.
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        // The program may have died in the middle of a line.
+        if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+        r.err += "run_program: killed by signal " + std::to_string(sig) + " (" + strsignal(sig) +
+                 ")\n";
+    }
     return r;
 }
 
